The test add-in libraries keep no record of recalculation notifications, so a test cannot tell whether the program reported that a recalculation began or ended. Let tests read how often each was reported and which document was named last, as they can already read the idle count.

`take_vectors` keeps the two vectors and assigns only `cell_changed` and `idle` in the `AddinNotifySlots` it is handed. The interface also has `recalc_begin` and `recalc_end`, each of which receives the document as a `LenString`, and the program skips null slots. Nothing here assigns those two, so the notifications probably never reach the library. The exported variables have no place for them either. A program that stops sending one of them, or sends it for the wrong document, would go unnoticed by a test that relies on these libraries.

I follow the pattern already used for idling: a handler raises an exported counter, and `take_vectors` installs the handler. Begin and end get separate counters, because a single total of 2 would not distinguish one complete recalculation from two begins without an end. The document name goes into one exported buffer shared by both handlers. I considered a buffer for each, but a test can read the name between the two notifications if it needs to tell them apart. I leave the remaining slots alone, since `cell_query` and `cell_value` carry answers and values and deserve their own treatment.

Suppose the program recalculates a document named "Book1" and sends both notifications. Today the slots are not filled by the library, and no exported variable changes because of them. With the handlers in place, `recalc_begins` is 1, `recalc_ends` is 1 and `last_recalc_document` holds "Book1" as a C string. A name of 255 characters, the longest a `LenString` holds, puts its NUL at index 255, which is the last byte of the 256-byte buffer.

The interface does not say whether the document pointer may be null here, so the copy treats null as the empty text instead of reading through it. A test should pin down that both counters rise together over one recalculation and that the name matches the recalculated document. Comparing against the counts taken beforehand is safer than expecting absolute values, because loading or opening a document may itself cause a recalculation.

@@ -12,6 +12,10 @@
 __attribute__((visibility("default"))) char last_cell[256];
 __attribute__((visibility("default"))) int cell_calls;
 __attribute__((visibility("default"))) int idle_calls;
+// Recalculations reported as begun and as ended, and the document named last.
+__attribute__((visibility("default"))) int recalc_begins;
+__attribute__((visibility("default"))) int recalc_ends;
+__attribute__((visibility("default"))) char last_recalc_document[256];
 __attribute__((visibility("default"))) const AddinServices *services;
 // Set by a test: each changed cell is marked for recalculation (callback
 // slot 4).
@@ -31,9 +35,28 @@
 
 void on_idle() { idle_calls++; }
 
+// Keeps the name as a C string; null is kept as the empty text.
+void keep_document(const LenString *document) {
+  int length = document ? document[0] : 0;
+  if (length) std::memcpy(last_recalc_document, document + 1, length);
+  last_recalc_document[length] = '\0';
+}
+
+void on_recalc_begin(const LenString *document) {
+  recalc_begins++;
+  keep_document(document);
+}
+
+void on_recalc_end(const LenString *document) {
+  recalc_ends++;
+  keep_document(document);
+}
+
 void take_vectors(const AddinServices *s, const AddinCallbacks *c, AddinNotifySlots *slots) {
   services = s;
   callbacks = c;
+  slots->recalc_begin = on_recalc_begin;
+  slots->recalc_end = on_recalc_end;
   slots->cell_changed = on_cell;
   slots->idle = on_idle;
 }
